The soilcalc test fixture hides or blurs its own failures. SetUp stops at the first installed file it cannot copy, so other missing files stay unknown. SetCornerElevations does nothing when the drawing has no corner blocks, and stops at the first block it cannot open. TextsOn silently drops a text it cannot open. We want a test to fail with the path or handle concerned in these cases, and the remaining files, corners and texts should still be handled. A failed outline or grid run should also say which one it was. Installed files should replace copies already in the test's folder.

I start with SetUp, because every test of the fixture passes through it. It copies six files from the installation in three separate pieces of code. LayerConfig.ini is copied with overwrite_existing, the three files under 土方 in a loop without that option, and the two drawings directly under Sys in another loop without it. All of them use the throwing form of copy_file, so the first problem ends the function.

That is enough to fail the test, but it tells little. Suppose the installation lacks both wgbz.dwg and mb.xls. Today jdbg.dwg is copied, the copy of wgbz.dwg throws, and mb.xls is never tried. Somebody who restores wgbz.dwg then meets the second missing file on the next run. With the new loop both names are tried, each one gives a failure with its source path, target path and the system's message, and dmbg.dwg and gctl.dwg are copied as well.

The present comments also admit two traps. The first copy relies on Sys already existing under m_root, and the later ones throw when the target is already in place. I see no reason for six files with the same purpose to follow different rules. One table of relative paths and one helper, which creates the parent folder and then copies over whatever is there, removes both traps. The visible difference is that a jdbg.dwg already in the test's folder is now replaced by the installed one instead of failing the test.

How SetUp ends after a failed copy needs care. ASSERT looks like the natural choice, and it would skip the test body. But it only returns from the function it stands in. A derived fixture that calls this SetUp and then prepares a region would carry on without its files, and ElevationDefinitionTest, which keeps the result of GriddedRegion in a member, probably works that way. Today the exception from copy_file unwinds through such a derived SetUp too. I therefore report each file with ADD_FAILURE and then throw a std::runtime_error once, which keeps that behaviour.

For the copies themselves I use the std::error_code overloads instead of catching filesystem_error for each file. The folder creation and the copy then share one error variable, and the copy is skipped when the folder could not be made. I stream the paths as wstring, because one folder name is Chinese and gtest prints wide strings as UTF-8. The transcript in GriddedRegion is already streamed as a wide string, so this is nothing new for the file.

SetCornerElevations has two gaps. The first is the empty case. If EntitiesOn returns no INSERT on 角点标高, the loop body never runs and the function returns as if all were well. The file comment says that the function has to come after the grid, but nothing enforces it. A test that gets the order wrong, or whose grid placed no corner blocks, fails later on a volume or a label, far from the cause. An ASSERT_GT on the length states the precondition where it is broken.

That check does make the function stricter, so I consider the callers. LabelsTest, RegionEarthworkTest and TablesTest set elevations in order to check what is computed or drawn from them, and TablesTest lays its region with GriddedRegion first. A call that finds no corner blocks could not serve such a test. I take it that no present test makes such a call on purpose, and running the whole suite will confirm it.

The second gap is the ASSERT_EQ inside the loop. Say there are six corners and the third cannot be opened. Today the first two get their elevations, the function returns, and the last three keep whatever the grid gave them. The calling test runs on, because ASSERT leaves only this function, so its later checks fail for corners that were perfectly fine. The message also does not say which block was at fault. With the new lines the third corner is reported by its handle, the loop continues, and the other five are written.

This turns a fatal failure into a non-fatal one. The test still fails either way, and the callers I know of call the function as a plain statement, so they do not react to the difference. I prefer that the drawing is as complete as it can be, because the checks that follow then show only the effect of the one bad block.

TextsOn shows the same weakness in a quieter form. When acdbOpenObject does not answer eOk, the text is skipped without a word, and the result is shorter than the list of entities. A test that compares a count then reports a missing text although the text exists. A test that looks for the absence of a string could even pass wrongly. The entities come from EntitiesOn a line earlier, so failing to open one is never an ordinary outcome, and I report it. The remaining texts are still returned in their order.

Both loops now need the same thing: open an entity that was just found, and name it if that fails. A small template, OpenFound, does this and returns null after reporting. It uses Pick for the name, so the message has the same form as the handle in the scripts, for example <handle 2A>. That makes it easy to match a failure with the transcript. It also gives the numeric error status, because the status distinguishes an erased object from one that is already open.

AddOutline reports a failed AddEntToDb today only as a number that is not 1. I add the number of points and the layer, or a note that none was given. GriddedRegion then goes on with the id it received, so after such a failure it stores a region on it and runs a script that picks it. I return the null id at once, since anything after that point is only a consequence. When the run itself fails, the message now names the region number and the outline before the transcript, which helps in a test with several regions.

I considered checking the result of setLayer in AddOutline as well. The comment in GriddedRegion says that setLayer accepts only names the drawing already has, and SlopesTest and SquareGridTest pass 土方区域 directly. Whether the layer always exists there still has to be checked, so a new expectation could fail tests for a reason outside this task. I leave that call as it is. I also do not read the attributes back after MendAttDef, because that would test the block drawing rather than the fixture.

No signature changes, so callers compile as before, and a test whose files, blocks and texts are all in order should get the same results. For checking by hand, the telling cases are two files missing from the installation, which should give two named failures and no test body, and SetCornerElevations called before any grid, which should fail at once. An installed file already present in the test's folder should no longer matter. The file comment has to mention the new strictness, and the old remarks about folders, overwriting and skipped entities go, because they would no longer be true.

@@ -2,13 +2,17 @@
  * Gives each test a folder with the layer configuration, block drawings and workbook it needs,
  * registers the soilcalc commands, and removes them afterwards. GriddedRegion draws an outline,
  * stores a numbered CTfqy on it and runs the grid command through a script; SetCornerElevations
- * then writes to the corner blocks it finds, so it has to come after the grid. The free functions
- * draw outlines, name entities for scripts and read areas and texts back for checking.
+ * then writes to the corner blocks it finds, so it has to come after the grid and fails the test
+ * when there are none. The free functions draw outlines, name entities for scripts and read areas
+ * and texts back for checking. Installed files that cannot be copied are reported by path, corner
+ * blocks and texts that cannot be opened by handle, and the remaining ones are still handled.
  */
 #include "soilcalc/test/SoilcalcSession.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/block/BlockAttributes.h"
 #include "base/entity/EntityOps.h"
@@ -24,20 +28,59 @@
 #include "testsupport/SuiteTest.h"
 #include "win/AcUiDialog.h"
 
+namespace {
+
+// What the tests need of the installation, as paths below its root. The copies take the same paths
+// below the test's root.
+constexpr const char* kInstalledFiles[] = {
+    "Sys/LayerConfig.ini",
+    "Sys/Customer/土方/jdbg.dwg",
+    "Sys/Customer/土方/wgbz.dwg",
+    "Sys/Customer/土方/mb.xls",
+    "Sys/dmbg.dwg",
+    "Sys/gctl.dwg",
+};
+
+// Copies one installed file to its place below root, making the folder and replacing a file that is
+// already there. A failure is reported with both paths and the system's reason.
+bool CopyInstalled(const std::filesystem::path& relative, const std::filesystem::path& root)
+{
+    const std::filesystem::path source = suite::InstallRoot() / relative;
+    const std::filesystem::path target = root / relative;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    ADD_FAILURE() << source.wstring() << " was not copied to " << target.wstring() << ": " << error.message();
+    return false;
+}
+
+// Opens an entity that a query has just found. One that cannot be opened is reported in the form
+// scripts use for it, and the answer is null; otherwise the caller closes the entity.
+template <typename T>
+T* OpenFound(AcDbObjectId id, const char* what)
+{
+    T* pEntity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(pEntity, id, AcDb::kForRead);
+    if (status == Acad::eOk) return pEntity;
+    ADD_FAILURE() << what << " " << Pick(id) << " cannot be opened for reading, error status "
+                  << static_cast<int>(status);
+    return nullptr;
+}
+
+}  // namespace
+
 void SoilcalcSession::SetUp()
 {
     BaseSession::SetUp();
-    // copy_file creates no folders, so Sys must already exist under m_root here.
-    std::filesystem::copy_file(suite::InstallRoot() / "Sys" / "LayerConfig.ini", m_root / "Sys" / "LayerConfig.ini",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path blocks = m_root / "Sys" / "Customer" / "土方";
-    std::filesystem::create_directories(blocks);
-    // These copies do not overwrite: a file already in place makes copy_file throw and the test
-    // fail.
-    for (const char* name : {"jdbg.dwg", "wgbz.dwg", "mb.xls"})
-        std::filesystem::copy_file(suite::InstallRoot() / "Sys" / "Customer" / "土方" / name, blocks / name);
-    for (const char* name : {"dmbg.dwg", "gctl.dwg"})
-        std::filesystem::copy_file(suite::InstallRoot() / "Sys" / name, m_root / "Sys" / name);
+    // Every file is tried, so one run names all that are missing.
+    bool complete = true;
+    for (const char* name : kInstalledFiles)
+        if (!CopyInstalled(name, m_root)) complete = false;
+    // An exception rather than ASSERT, which would leave only this function: the SetUp of a derived
+    // fixture must not go on without the files.
+    if (!complete) throw std::runtime_error("installed files the soilcalc tests need could not be copied");
     soilcalcmodule::ResetValues();
     // Dialogs start from their defaults in every test.
     win::ClearDialogData();
@@ -57,13 +100,18 @@
     // has.
     CreateLayer(_T("土方"), _T("土方区域"));
     AcDbObjectId id = AddOutline(outline, L"土方区域");
+    // AddOutline has reported this already; a region and a script on a null id would only add
+    // failures that follow from it.
+    if (id.isNull()) return id;
     CTfqy region;
     region.number = number;
     region.SetTo(id);
     // The script sets the dialog field, confirms, picks the outline by handle and ends with an
     // empty input. EXPECT is used because ASSERT cannot stand in a function that returns a value;
     // a failed run is reported and the id still returned.
-    EXPECT_TRUE(Run({L"K37_TFWG", L"<dialog set 2054 20>", L"<dialog ok>", Pick(id), L""})) << Transcript();
+    EXPECT_TRUE(Run({L"K37_TFWG", L"<dialog set 2054 20>", L"<dialog ok>", Pick(id), L""}))
+        << "The grid command did not run to its end for region " << number << " on " << Pick(id) << "\n"
+        << Transcript();
     return id;
 }
 
@@ -77,16 +125,19 @@
                                           const std::function<double(double, double)>& design)
 {
     AcDbObjectIdArray corners = EntitiesOn(L"INSERT", L"角点标高");
+    // Without this the loop would do nothing, and the calling test would go on with no elevations
+    // set.
+    ASSERT_GT(corners.length(), 0) << "There are no corner blocks to write to; the grid has to be laid first";
     // Tags and values are matched by position, so the natural elevation must be added first below
     // as well.
     CStringArray tags;
     tags.Add(_T("自然标高"));
     tags.Add(_T("设计标高"));
     for (int i = 0; i < corners.length(); ++i) {
-        AcDbBlockReference* pRef = nullptr;
-        // A failure leaves this function only; the calling test runs on with the remaining corners
-        // unset.
-        ASSERT_EQ(acdbOpenObject(pRef, corners[i], AcDb::kForRead), Acad::eOk);
+        AcDbBlockReference* pRef = OpenFound<AcDbBlockReference>(corners[i], "The corner block");
+        // The failure is reported; the remaining corners still get their elevations, so later
+        // checks show the effect of this one only.
+        if (!pRef) continue;
         const AcGePoint3d p = pRef->position();
         pRef->close();
         CStringArray values;
@@ -118,7 +169,9 @@
     pPline->setClosed(true);
     if (layer) pPline->setLayer(layer);
     AcDbObjectId id;
-    EXPECT_EQ(AddEntToDb(pPline, id), 1);
+    EXPECT_EQ(AddEntToDb(pPline, id), 1) << "An outline of " << points.length()
+                                         << " points was not added to the drawing, layer: "
+                                         << (layer ? layer : L"none given");
     return id;
 }
 
@@ -149,10 +202,9 @@
     std::vector<std::wstring> texts;
     AcDbObjectIdArray ids = EntitiesOn(L"TEXT", layer);
     for (int i = 0; i < ids.length(); ++i) {
-        AcDbText* pText = nullptr;
-        // Texts that cannot be opened are left out, so the result can be shorter than the list of
-        // entities.
-        if (acdbOpenObject(pText, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        AcDbText* pText = OpenFound<AcDbText>(ids[i], "The text");
+        // A text that cannot be opened fails the test; the others are still returned, in order.
+        if (!pText) continue;
         texts.push_back(pText->textStringConst());
         pText->close();
     }
